The plain C client test can pass on values left over from an earlier call. The engine code from one successful call is still 0 when the next call is judged, so a function that returns 1 but never writes its code goes unnoticed. The same holds for a handle or a version record that a call fails to fill. Some calls are checked by their return flag alone. Judge each call that is given a code pointer by what that call itself wrote, so the test really covers the documented interface. If the error text cannot be fetched after a failed logon, print no uninitialised memory.

The test keeps one `erc` variable for the whole of `main`. It starts at -1, which is a good starting value, but the first successful call turns it into 0 and nothing sets it back. From then on, after each successful call, a condition such as `erc == 0` is already true before the next call is made. The interface promises that every function with a code pointer writes 0 through it on success, and this test is meant to hold the library to that promise from C. In a run of successful calls it cannot do so.

A concrete case is the start of a run with a knowledge-base path. `QInitialize` returns 1 and writes 0. Suppose `QGetVersionInfo` then returns 1 but forgets to write its code. At present the check evaluates `1 == 1 && 0 == 0` and passes. With `erc` set back to -1 after `QInitialize` has been judged, the same faulty call leaves -1 behind, the comparison with 0 fails, and the test reports "QGetVersionInfo". `QGetLanguages`, `QSetLanguage`, the first `QLogoff` and `QTerminate` have the same weakness, because each of them follows a call that succeeds.

The checks that expect a failure are sound today, because the code changes between neighbouring calls. The second `QLogoff` expects `VEXA_ERC_INVALID_SESSION` after a 0, and the later `QGetSessionHandle` expects `VEXA_ERC_INVALID_ENCOUNTER` after that. They are sound only because of their order, though, and another failing call placed beside them could break that silently. I want them to follow the same rule as the successful calls, so that the order of the checks stops mattering.

The simplest remedy is an assignment `erc = -1;` before every call. It works, but it is easy to forget when somebody adds a call, and forgetting it brings back exactly this silent weakness. I prefer a small function, `gave`, that compares the flag and the code and then sets the code back. Two thin wrappers, `succeeded` and `failed_with`, keep the checks readable. The existing `expect` keeps its signature and its messages, so conditions on other values can still be joined with `&&`.

Evaluation order needs a moment's thought, since the engine call becomes an argument beside `&erc`. C does not fix the order in which arguments are evaluated, but all of them are evaluated before the body of the called function runs. I pass the address of `erc` and not its value, so `gave` reads the code after the engine call has returned. Passing `erc` by value would be wrong, because it could be read before the call. In the joined conditions, `&&` guarantees that `hFound` and `lDBVersion` are read afterwards too.

The unset value must not be a code that the engine can write. The codes in the header are 0 and positive numbers, so -1 is safe, and it is what the variable starts with already. I give it the name `ERC_UNSET` so that the starting value and the value restored after each call cannot drift apart.

The same leftover problem affects the handles. `hSession` starts at 0, and the logon check only asks that it differs from `(QHSESSION)-1`. If `QLogonEx` returned 1 with code 0 but stored no handle, the check would compare 0 with 0xFFFFFFFF and pass. If `hSession` starts at `(QHSESSION)-1`, the header's mark for a failed logon, the same fault leaves the mark in place and the check fails. I start `hFound` the same way, so that a lookup that writes nothing cannot match a session whose handle happens to be 0.

The version record is also used twice. The second `QGetVersionInfo` is there to show the knowledge base's version after the logon, but the record still holds what the first call wrote. If the first call had already stored, say, 7 in `lDBVersion`, a second call that filled nothing would still satisfy `lDBVersion > 0`. Clearing the record and setting `cbSize` again makes the second check depend on the second call, where an unfilled field stays 0 and fails.

Three calls, `QGetEncounterId`, the first `QGetSessionHandle` and `QGetInterviewDataSessionList`, are judged without their code, and so is the second `QGetVersionInfo`. The header gives them the same rule of 0 on success, so they can go through `succeeded` as well. The logon is the exception in form: its failure branch needs the real code for `QGetErrorMessage`, so I leave `erc` untouched there and set it back only once the successful logon has been checked. In that branch `szMessage` is printed even when fetching the text fails, so it has to start as an empty string and not as indeterminate bytes.

`QLogoff(hSession, NULL)` stays a check of the flag alone, since no code is handed back. With a library that follows its header, the test should still end with "c_client: ok" and exit code 0, both with and without a path argument. What is worth confirming by hand is the opposite direction: a function made to skip its write through `pErc` on success should now make the check that names it fail.

@@ -16,6 +16,28 @@
     }
 }
 
+/* No engine call writes this code: finding it shows that *pErc was left alone. */
+#define ERC_UNSET (-1)
+
+/* Judges one call by its flag and the code it wrote. The code is then set
+   back, so that the next call cannot pass on a code left by this one. */
+static int gave(QBOOL bResult, QBOOL bWanted, int32_t* pErc, int32_t lWanted)
+{
+    const int ok = bResult == bWanted && *pErc == lWanted;
+    *pErc = ERC_UNSET;
+    return ok;
+}
+
+static int succeeded(QBOOL bResult, int32_t* pErc)
+{
+    return gave(bResult, 1, pErc, VEXA_ERC_OK);
+}
+
+static int failed_with(QBOOL bResult, int32_t* pErc, int32_t lCode)
+{
+    return gave(bResult, 0, pErc, lCode);
+}
+
 static int has_language(const QLanguagesInfo* pInfo, uint16_t wLangId)
 {
     int32_t i;
@@ -27,26 +49,26 @@
 
 int main(int argc, char** argv)
 {
-    int32_t erc = -1;
+    int32_t erc = ERC_UNSET;
     QInitInfo init;
     QVersionInfo version;
     QLanguagesInfo languages;
     QEncounterIdInfo encounter;
     QSessionListInfo list;
-    QHSESSION hSession = 0;
-    QHSESSION hFound = 0;
-    char szMessage[256];
+    QHSESSION hSession = (QHSESSION)-1;
+    QHSESSION hFound = (QHSESSION)-1;
+    char szMessage[256] = "";
 
     if (argc > 1) {
         memset(&init, 0, sizeof init);
         init.cbSize = (int32_t)sizeof init;
         strncpy(init.szDataFile, argv[1], sizeof init.szDataFile - 1);
-        expect(QInitialize(&init, &erc) == 1 && erc == 0, "QInitialize with the knowledge-base path");
+        expect(succeeded(QInitialize(&init, &erc), &erc), "QInitialize with the knowledge-base path");
     }
 
     memset(&version, 0, sizeof version);
     version.cbSize = (int32_t)sizeof version;
-    expect(QGetVersionInfo(&version, &erc) == 1 && erc == 0, "QGetVersionInfo");
+    expect(succeeded(QGetVersionInfo(&version, &erc), &erc), "QGetVersionInfo");
     expect(version.lMajor == 2, "major version 2");
 
     if (!QLogonEx("clinic-secret", &hSession, &erc)) {
@@ -55,35 +77,41 @@
         return 1;
     }
     expect(erc == 0 && hSession != (QHSESSION)-1, "QLogonEx hands out a handle");
+    erc = ERC_UNSET;
 
     /* The knowledge base is loaded now: its version and languages. */
-    expect(QGetVersionInfo(&version, &erc) == 1 && version.lDBVersion > 0, "the knowledge base's version");
+    memset(&version, 0, sizeof version);
+    version.cbSize = (int32_t)sizeof version;
+    expect(succeeded(QGetVersionInfo(&version, &erc), &erc) && version.lDBVersion > 0,
+           "the knowledge base's version");
     memset(&languages, 0, sizeof languages);
     languages.cbSize = (int32_t)sizeof languages;
-    expect(QGetLanguages(&languages, &erc) == 1 && erc == 0, "QGetLanguages");
+    expect(succeeded(QGetLanguages(&languages, &erc), &erc), "QGetLanguages");
     expect(has_language(&languages, 1033) && has_language(&languages, 1053), "languages en-US and sv-SE");
-    expect(QSetLanguage(hSession, 1053, &erc) == 1 && erc == 0, "QSetLanguage sv-SE");
+    expect(succeeded(QSetLanguage(hSession, 1053, &erc), &erc), "QSetLanguage sv-SE");
 
     /* The session is found again by its encounter. */
     memset(&encounter, 0, sizeof encounter);
     encounter.cbSize = (int32_t)sizeof encounter;
-    expect(QGetEncounterId(hSession, &encounter, &erc) == 1, "QGetEncounterId");
-    expect(QGetSessionHandle(&encounter, &hFound, &erc) == 1 && hFound == hSession, "QGetSessionHandle");
+    expect(succeeded(QGetEncounterId(hSession, &encounter, &erc), &erc), "QGetEncounterId");
+    expect(succeeded(QGetSessionHandle(&encounter, &hFound, &erc), &erc) && hFound == hSession,
+           "QGetSessionHandle");
 
     /* The logon text never appears in the list of sessions. */
     memset(&list, 0, sizeof list);
     list.cbSize = (int32_t)sizeof list;
-    expect(QGetInterviewDataSessionList(&list, &erc) == 1, "QGetInterviewDataSessionList");
+    expect(succeeded(QGetInterviewDataSessionList(&list, &erc), &erc), "QGetInterviewDataSessionList");
     expect(strstr(list.szKeys, "clinic-secret") == NULL, "no logon text in the session list");
 
-    expect(QLogoff(hSession, &erc) == 1 && erc == 0, "QLogoff");
+    expect(succeeded(QLogoff(hSession, &erc), &erc), "QLogoff");
     /* The handle is gone after the logoff. */
-    expect(QLogoff(hSession, &erc) == 0 && erc == VEXA_ERC_INVALID_SESSION, "QLogoff of an unknown handle gives 101");
+    expect(failed_with(QLogoff(hSession, &erc), &erc, VEXA_ERC_INVALID_SESSION),
+           "QLogoff of an unknown handle gives 101");
     expect(QLogoff(hSession, NULL) == 0, "a null code pointer is allowed");
-    expect(QGetSessionHandle(&encounter, &hFound, &erc) == 0 && erc == VEXA_ERC_INVALID_ENCOUNTER,
+    expect(failed_with(QGetSessionHandle(&encounter, &hFound, &erc), &erc, VEXA_ERC_INVALID_ENCOUNTER),
            "no handle after the logoff");
-    expect(QLogoffAll(&erc) == 1 && erc == 0, "QLogoffAll");
-    expect(QTerminate(&erc) == 1 && erc == 0, "QTerminate");
+    expect(succeeded(QLogoffAll(&erc), &erc), "QLogoffAll");
+    expect(succeeded(QTerminate(&erc), &erc), "QTerminate");
 
     if (g_failures == 0)
         printf("c_client: ok\n");
